Starting a job on a printer command is hard to follow: creating the pipe, the spawn file actions, the signal attributes and their clean-up all sit in one long run of statements, so the steps that concern the job are buried. Please separate launching the process from starting the job, so that each can be read and changed safely. Commands must start exactly as they do today.

After pipe2 succeeds, begin does two kinds of work in one stretch. It sets up posix_spawn: file actions that put fds[0] on descriptor 0, attributes that restore SIGPIPE and empty the signal mask, an argv for /bin/sh, the call itself and two destroy calls. It also manages the job's own resources, namely the two pipe ends and the process id. The set-up is by far the longer part, so the question that matters for a job, which pipe end is closed on which path, is hard to see.

The spawn set-up needs only three things from its surroundings: the command text, the descriptor to use as standard input, and somewhere to put the process id. It also has a single result, the error number from posix_spawn. That makes it a natural free function beside kReadCheckMs, which I call spawn_shell. I prefer that to a private member, because nothing in it depends on the state of CommandPrintTarget. I leave pipe2 and both close calls in begin: they belong to the pipe's lifetime, and moving them would make the function return a descriptor as well as a process id and an error. Extracting just the signal attributes would be smaller, but begin would still have to pair each init with its destroy.

Two details need care. argv holds char*, and the present code gets one from command_.data(). spawn_shell therefore takes the string by value, so that data() still yields a writable char* and the member is not exposed. The copy lives until posix_spawn has returned, which is long enough, and copying a short command once per job costs next to nothing. Also, begin keeps its local pid and passes its address, rather than handing over pid_. After a failed posix_spawn the value behind that pointer is unspecified, and pid_ > 0 is the test for a running job.

With the setting "|lp" the target is made with the command "lp". Today posix_spawn receives the arguments /bin/sh, -c and lp, with fds[0] duplicated onto descriptor 0, and error is 0 when the start succeeds. With spawn_shell the arguments, the descriptor and the 0 are the same. If posix_spawn returns EAGAIN, error holds EAGAIN today after both destroy calls have run. In the new form spawn_shell runs both destroy calls and returns EAGAIN, so begin closes fds[0] and enters the same error != 0 branch, which closes fds[1] too.

Since behaviour is meant to stay put, existing tests should pass untouched. If the start of a command is not covered yet, two cases are worth pinning down. A command that copies its input to a file should receive exactly the bytes written, which checks descriptor 0. A command whose shell sends itself SIGPIPE should die from it and make end return false, which checks that the default signal action is still restored even though the layer ignores SIGPIPE.

@@ -22,6 +22,30 @@
 
 constexpr int kReadCheckMs = 5;  // how often the end of a job looks whether the command read all
 
+// Starts `command` through /bin/sh with `input` as its standard input. Returns 0 and sets
+// `pid`, or returns the error number.
+int spawn_shell(std::string command, int input, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    // The layer ignores SIGPIPE; the command gets the usual signals back.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    char sh[] = "/bin/sh", dash_c[] = "-c";
+    char* argv[] = {sh, dash_c, command.data(), nullptr};
+    const int error = posix_spawn(pid, sh, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 class CommandPrintTarget : public PrintTarget {
 public:
     explicit CommandPrintTarget(std::string command) : command_(std::move(command)) {}
@@ -35,25 +59,8 @@
         if (pid_ > 0) return true;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return fail("cannot be started: " + std::string(std::strerror(errno)));
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        // The layer ignores SIGPIPE; the command gets the usual signals back.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults, none;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        char sh[] = "/bin/sh", dash_c[] = "-c";
-        char* argv[] = {sh, dash_c, command_.data(), nullptr};
         pid_t pid = -1;
-        const int error = posix_spawn(&pid, sh, &actions, &attributes, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        const int error = spawn_shell(command_, fds[0], &pid);
         ::close(fds[0]);
         if (error != 0) {
             ::close(fds[1]);
